In the section pictures, a conduit whose water stands above its section is drawn with no water at all, so it looks just like a dry one. That is the conduit a reader most needs to notice. Fill such a section with water up to its top, say "full" in the title of its panel, and give the number of full conduits in the title of the whole picture when there are any. This applies to the series frames and to the final figure. Panels with a water level stay as they are, and a water file that cannot be read must not make a conduit look full.

The awk program that the script loads gives each conduit two things: a number `gladinaC` and a data block `$vodaC`. It starts with `g = -1` and scans the water file for a row of three fields whose second field is the conduit's position. If it finds such a row, `g` becomes twice the third field. If it finds none, `g` stays at -1, and the script's own comment says what that means: the water stands above the section.

The outline is printed only under `if (g > 0)`, so a conduit with -1 gets an empty data block. The panel then copies `gladinaC` into `g`, and the plot line falls back to the curve file with `NaN` for every height. Nothing blue is filled. A level of 0 takes exactly the same path, so the fullest conduit and an empty one get the same picture. The panel title holds only the conduit number and the two node names, so it does not help either.

The information is already there, because the awk knows at the end of its scan that no segment was found. What is missing is a way to carry that to the panel, together with an outline to fill. I want to do this inside the one awk that reads the water for the whole picture. A second awk for the full conduits would undo the arrangement that the comment above it describes.

Testing `g < 0` in the panel would be the shortest route, but it is not reliable. In awk, `getline` returns 0 at the end of a file and -1 when the file cannot be opened or read, and the present loop treats both simply as a reason to stop. A missing water file therefore also leaves `g` at -1, and a bare test would report every conduit of that file as full. I keep the return value in `e`. A value of 0 means that the file was read to its end without a segment, 1 means that the segment was found, and -1 means that there is no file to judge by.

For the outline I introduce a cutting height `h`. It equals `g` in the ordinary case and 1e30 when `e` is 0. The existing loops then do all the work: with the huge limit, every point of the curve goes up the right wall and comes back down the left one. The level text that awk prints, and the rounding through `(g "") + 0`, are untouched for conduits that have a level.

The awk also prints `polnaC`, which is the height of the last curve point for a full conduit and 0 for any other. It has to be printed after the `EOD` line, since anything before that line would land in the data block. If the curve file has no points, `polnaC` stays 0 and the panel is not marked. The last point is the top of the section provided that the points rise, which the present cutting loop already relies on when it stops at the first point above the level.

I leave `gladinaC` at -1 for a full conduit instead of replacing it with the section height. Its meaning is documented in the script, and overwriting it would hide the difference between a level that was read and a height that was put in its place. The panel instead sets `g` to `polnaC` when that is positive. The plot line tests `g > 0` both for choosing its source and for choosing the height column, so it takes the whole outline without any change of its own.

As an example, take case 17 with conduit 1 between nodes 1 and 2, at position 1 of the first water file, and curve points (0, 0), (0.05, 0.1) and (0.05, 1). Suppose that the water file has no row for position 1. Today the awk prints `gladina1 = real("-1")` and an empty `$voda1`, and the panel titled "1: 1-2" has no fill. With the new program `e` is 0, and `$voda1` runs through heights 0, 0.2 and 2 at widths 0, 50 and 50 and back along the other side. `polna1` is 2, so `g` becomes 2, the section is blue to the top, and the title reads "1: 1-2, full".

If the same file does have a row for position 1 with third field 0.1, then `g` is 0.2 in both versions. The scan breaks off with `e` equal to 1, `h` is 0.2, and the first two points form the right wall exactly as before. `polna1` is 0, so neither `g` nor the title changes. A segment at height 0 also gives `e` equal to 1, so a dry conduit stays unfilled and unmarked.

A picture can hold many small panels, so I also want the overall title to say when something is full. The awk counts the marked conduits in `polnih`, and the script appends text such as ", 1 of 22 conduits full" to `naslov` before the multiplot title uses it. When the count is 0, `naslov` stays as it was. Both kinds of script set `naslov` before the water is loaded, so one statement serves the frames and the final figure. Their introductory comments should each explain the marking, because people read these scripts on their own.

The function signatures stay as they are, so the caller that writes the script for a family of networks and the one in the families test still compile. Only the text they receive grows. Whether some test compares a whole script with stored text still has to be checked, since such a reference would need the new output.

A test should pin the script text for a short list of conduits: each panel has its own `polnaC` condition with ", full" after the right node names, and the total in the `polnih` text matches the number of conduits. Running the awk on small files would be more valuable. It should cover a found level, a level of 0, a readable file with no segment, and a missing water file. Only the third of these may give a positive `polnaC`, and `polnih` must then count exactly that conduit.

@@ -60,6 +60,8 @@
             "# last step as a LaTeX figure (ograjeN.tex with ograjeN.eps beside it).\n"
             "# profnet names the output in imedatoteketex.gnuplot; curvedump has just\n"
             "# written %scurve1..%d.dat and %svoda1/2.dat.\n"
+            "# A conduit whose water stands above its section is blue to the top and\n"
+            "# has \"full\" in its title.\n"
             "set terminal epslatex color size 24cm,%gcm 8\n"
             "load \"imedatoteketex.gnuplot\"\n"
             "naslov = \"%s after the last step\"\n",
@@ -71,6 +73,8 @@
             "# imedatoteke.gnuplot; curvedump has just written %scurve1..%d.dat\n"
             "# (width / 2 m, height / 2 m per point) and %svoda1/2.dat (the\n"
             "# water surface of each conduit: centre to wall at the lowest dry point).\n"
+            "# A conduit whose water stands above its section is blue to the top and\n"
+            "# has \"full\" in its title.\n"
             "set terminal jpeg size 1600,%d font \"DejaVuSans,10\" enhanced\n"
             "load \"imedatoteke.gnuplot\"\n"
             "okvir = int(GPVAL_OUTPUT[7:strstrt(GPVAL_OUTPUT, \".\") - 1])\n"
@@ -83,6 +87,9 @@
     // outline per panel took two): m lists each conduit's water file and
     // position there. The level is the text awk prints (6 digits), and the
     // outline is cut at that value, as when each panel asked on its own.
+    // A conduit is full when its water file was read to the end (e == 0) and
+    // holds no segment for it; a file that cannot be read (e == -1) says
+    // nothing about the water, and its conduits are not marked.
     std::string m;
     for (int c = 1; c <= n; ++c) {
         int f = 0, p = 0;
@@ -93,19 +100,26 @@
          "# level gladinaC (the height of its segment in the water files; -1 when the\n"
          "# water stands above the section) and its outline, the data block $vodaC:\n"
          "# the right wall up to the level, the level, and the left wall back down.\n"
+         "# When the water stands above the section, $vodaC is the whole section and\n"
+         "# polnaC its height (0 for every other conduit); polnih counts the full ones.\n"
          "# m lists each conduit's water file and position there.\n"
          "load '< awk -v p=" +
          primer + " -v m=''" + m + "'' " +
-         R"awk(''BEGIN { n = split(m, t, " "); \
+         R"awk(''BEGIN { n = split(m, t, " "); q = 0; \
   for (c = 1; c <= n; c++) { split(t[c], fp, ":"); f = p "voda" fp[1] ".dat"; g = -1; \
-    while ((getline l < f) > 0) if (split(l, a) == 3 && a[2] == fp[2] + 0) { g = 2 * a[3]; break }; close(f); \
+    while ((e = (getline l < f)) > 0) if (split(l, a) == 3 && a[2] == fp[2] + 0) { g = 2 * a[3]; break }; close(f); \
     g = (g "") + 0; print "gladina" c " = real(\"" g "\")"; print "$voda" c " << EOD"; \
-    if (g > 0) { f = p "curve" c ".dat"; k = 0; \
+    h = (e == 0 ? 1e30 : g); v = 0; \
+    if (h > 0) { f = p "curve" c ".dat"; k = 0; \
       while ((getline l < f) > 0) { split(l, a); k++; y[k] = 1000 * a[1]; z[k] = 2 * a[2] }; close(f); \
-      j = 0; for (i = 1; i <= k && z[i] <= g + 1e-9; i++) { print y[i], z[i]; j = i }; \
-      for (i = j; i >= 1; i--) print -y[i], z[i] }; \
-    print "EOD" } }'''
+      j = 0; for (i = 1; i <= k && z[i] <= h + 1e-9; i++) { print y[i], z[i]; j = i }; \
+      for (i = j; i >= 1; i--) print -y[i], z[i]; \
+      if (e == 0 && k > 0) v = z[k] }; \
+    print "EOD"; print "polna" c " = real(\"" v "\")"; if (v > 0) q++ }; \
+  print "polnih = " q }'''
 )awk";
+    // The panels are small: the title of the picture says when any is full.
+    s += oblikuj("if (polnih > 0) naslov = naslov.sprintf(\", %%d of %d conduits full\", polnih)\n", n);
     s += oblikuj("set multiplot layout %d,%d", vrst, stolpcev) +
         " title naslov.\"  (lower 30 cm of the 2 m high sections; grey: after step 0; blue: water)\"\n"
         "set xrange [-130:130]\n"
@@ -131,6 +145,9 @@
         s += "set xlabel \"mm from centre\" font \",8\"\n";
         s += oblikuj("set title \"%d: %s-%s\"\n", c, od, do_);
         s += oblikuj("g = gladina%d\n", c);
+        // A full conduit has no level: with g at the top of the section the
+        // plot below fills the whole outline in $vodaC.
+        s += oblikuj("if (polna%d > 0) { g = polna%d; set title \"%d: %s-%s, full\" }\n", c, c, c, od, do_);
         s += oblikuj(
             "plot (g > 0 ? '$voda%d' : '%scurve%d.dat') using 1:(g > 0 ? $2 : NaN) with filledcurves closed lc rgb \"#9fc5e8\", \\\n",
             c, P, c);
